The case-insensitive pattern rewrite ignores inline options. Where a pattern switches folding off with `(?-i)`, `(?-i:...)` or `(?^)`, a `k` or `s` still matches in both cases, which is not what the author wrote. The rewrite should leave such parts as written and fold again where the enclosing group ends or `(?i)` returns. Comments under `(?x)` should be copied untouched, since a stray bracket there currently derails the rest. Text inside lookaround conditions such as `(?(?=k)...)` and spelled-out groups such as `(*pla:k)` should get the usual ASCII-only treatment.

The rewrite in `restrictCaseFoldingToAscii` is a single pass over the pattern. Each literal, escape, `\Q...\E` run and class goes through the same test: if it is or holds one of the crossing characters, that part is replaced by an explicit form matched without case folding, which lists the ASCII letters in both cases. That is right as long as the pattern is caseless at that point. The loop never asks whether it is, because it keeps no record of options.

The information does pass by. `copyGroupSyntax` walks over the option letters in its last branch, copies them to the output and forgets them. For `(?-i:k)`, it copies `(?-i:` and the loop then handles `k` as usual. The result is `(?-i:(?-i:[kK]))`, which matches `K` although the author asked for exactly `k`. Without the rewrite, PCRE2 would have honoured the option, so the rewrite itself changes the meaning here.

The matcher calls this function only when the search is not case sensitive, so the state at the start of the pattern is known: folding is on and extended mode is off. From there the pattern text decides. What is missing is a small model of which options are in force at the current position.

PCRE2 scopes an inline option to the enclosing group. `(?-i)` lasts until the `)` of the group that contains it, or to the end of the pattern at top level, and it carries over `|` into later branches of the same group. `(?-i:...)` covers just its own group. A stack fits this: opening a group saves the current options, and closing it restores them. Alternation then needs no special handling, because a linear scan already carries the state across `|`.

I put this into a small class, `OptionScopes`, with `open`, `close`, `apply` and `current`. The alternative is to make the functions recursive, one call per group. That would reshape the whole loop, and a deeply nested pattern would consume call stack. With an explicit vector, the loop stays a flat scan and `copyGroupSyntax` only has to report what it has read.

`apply` has to tell option letters from other syntax that reaches the same branch of `copyGroupSyntax`. `(?R)`, `(?-1)` and `(?&six)` all end up there, and the last of these contains both an `i` and an `x`. I therefore accept the text only if it consists entirely of `^`, `-` and the letters `imnsxJU`; otherwise it sets nothing. A `^` clears both tracked options, a `-` makes the following letters switch off, and only `i` and `x` change the recorded state.

A stack is only as good as the group structure behind it, so `copyGroupSyntax` must know whether it has opened a group or read something complete in itself. `(?#...)`, `(?R)` and `(?i)` end with their own `)` and must not push anything. In the option branch, the character at which the scan stops decides this: `:` opens a group, while `)` does not. The options must be applied after the push, so that the saved state is the outer one.

Two constructs are misread today in a way that would unbalance the stack. For a condition such as `(?(?=(a))k)`, the last branch runs to the first `)`, which closes the inner capture rather than the assertion. It also copies the `k` in `(?(?=k)a|b)` as if it were syntax, so that `k` never gets the ASCII-only form. When the condition is an assertion, I now stop right after `(?` and let the loop read the assertion as a group of its own. The output becomes `(?(?=(?-i:[kK]))a|b)`. A condition such as `(?(1)` is still copied up to its `)`, and the conditional group counts as open.

The other construct is the spelled-out assertion. Everything that starts with `(*` is skipped to the next `)`, which suits `(*SKIP)` but swallows the contents of `(*pla:k)`. The group names PCRE2 accepts in this position are lowercase and the verbs are uppercase, so a lowercase letter after `(*` is enough to tell them apart. For a group, I skip only through the `:`, and the body is then rewritten like any other text.

Extended mode has to be tracked as well, because a `#` comment under `(?x)` may contain anything, including unmatched parentheses. There is already a visible fault without any option scoping. Take `(?x)a # [`, followed by a newline and `k`. The loop sees the `[` as the start of a class, `rewriteClass` finds no `]`, and it returns the rest of the pattern unchanged. The `k` stays bare and, being caseless, still matches the Kelvin sign. With the comment copied through its newline, the `k` becomes `(?-i:[kK])`. I take line feed as the end of a comment, which is probably the convention the library is built with; a pattern that selects another newline convention would need a separate look.

Where folding is off, the right output is simply the source text. For literals and escapes, one helper makes that decision, so the two branches of the loop no longer repeat the same conditional. `rewriteClass` still has to parse the class in order to find its end, and then returns it as written when folding is off. A quoted run is likewise copied whole, including its `\Q` and `\E`, instead of being split character by character. I move that branch into its own function, since the loop becomes hard to read otherwise.

As a longer example, consider `(?-i)k(?i:s)k`. Today all three letters are expanded, which gives `(?-i)(?-i:[kK])(?i:(?-i:[sS]))(?-i:[kK])`. With scoping, the first `(?-i)` turns folding off at top level, so the first `k` stays. `(?i:` saves that state and turns folding on, so `s` becomes `(?-i:[sS])`. The `)` restores the outer state, so the last `k` stays too. The result is `(?-i)k(?i:(?-i:[sS]))k`.

Malformed patterns must not cause trouble of their own. An unmatched `)` reaches `close` with an empty stack, where it does nothing, and the character is copied so that PCRE2 can reject the pattern. A group that is never closed leaves entries in the vector, which is harmless because nothing reads them after the scan. A pattern ending in `(?` pushes one entry and the loop ends.

Patterns without inline options, assertion conditions or spelled-out groups should give the same output as now: `k+` must remain `(?-i:[kK])+`, and `(?<ks>x)\k<ks>` must come back unchanged. New tests should pin down `(?-i:k)`, the longer example above, `(a(?-i)k|k)k` for the carry across `|` and the restore at `)`, `(?^)[ks]`, and `(?-i)\Qk\E`. They should also cover the comment case, `(?(?=k)a|b)`, `(*pla:k)`, and a name such as `(?&six)` that must not be mistaken for options.

@@ -44,6 +44,39 @@
     const std::size_t at = p.find(closer, pos);
     pos = at == std::string_view::npos ? p.size() : at + 1;
 }
+
+// The inline options that change how the rest of the pattern is read.
+struct InlineOptions {
+    bool caseless = true;   // the pattern is compiled with PCRE2_CASELESS
+    bool extended = false;  // (?x): "#" starts a comment
+};
+
+// The options in force at the current position, and those each open group puts back at its ")".
+class OptionScopes {
+public:
+    const InlineOptions& current() const { return current_; }
+    void open() { outer_.push_back(current_); }
+    void close() {
+        if (outer_.empty()) return;  // an unmatched ")": the engine refuses it
+        current_ = outer_.back();
+        outer_.pop_back();
+    }
+    // Applies option letters like "i-x" or "^i"; other group syntax ("R", "-1", "&name") sets none.
+    void apply(std::string_view letters) {
+        if (letters.find_first_not_of("^imnsxJU-") != std::string_view::npos) return;
+        bool on = true;
+        for (char c : letters) {
+            if (c == '^') current_.caseless = current_.extended = false;
+            if (c == '-') on = false;
+            if (c == 'i') current_.caseless = on;
+            if (c == 'x') current_.extended = on;
+        }
+    }
+
+private:
+    InlineOptions current_;
+    std::vector<InlineOptions> outer_;
+};
 
 // One escape starting at pos (on the backslash); pos moves behind it. The code point is set
 // when the escape stands for one character.
@@ -130,6 +163,39 @@
     return "(?-i:" + std::string(written) + ")";
 }
 
+// A literal or an escape: a crossing character is matched exactly where case folding is on,
+// anything else is kept as written.
+std::string rewriteCharacter(std::optional<char32_t> code, std::string_view written, bool caseless) {
+    if (caseless && code && crossesAscii(*code)) return matchedExactly(*code, written);
+    return std::string(written);
+}
+
+// The \Q...\E run starting at pos (on the backslash); pos moves behind it. Every character of
+// the run is a literal.
+std::string rewriteQuotedRun(std::string_view p, std::size_t& pos, bool caseless) {
+    const std::size_t start = pos;
+    pos += 2;
+    const std::size_t end = p.find("\\E", pos);
+    const std::string_view run = p.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? p.size() : end + 2;
+    if (!caseless) return std::string(p.substr(start, pos - start));
+    std::string out;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t begin = at;
+        const char32_t ch = decodeUtf8At(run, at);
+        const std::string_view written = run.substr(begin, at - begin);
+        if (crossesAscii(ch)) {
+            out += matchedExactly(ch, written);
+        } else {
+            out += "\\Q";
+            out += written;
+            out += "\\E";
+        }
+    }
+    return out;
+}
+
 struct ClassItem {
     std::string_view text;
     std::optional<char32_t> low;  // set for a character or a range
@@ -171,8 +237,9 @@
 
 // The class starting at pos (on "["); pos moves behind its "]". A class that holds one of
 // the crossing characters is matched without case folding, with the other case of its ASCII
-// letters added; any other class is kept as written.
-std::string rewriteClass(std::string_view p, std::size_t& pos) {
+// letters added; any other class, and every class where case folding is off, is kept as
+// written.
+std::string rewriteClass(std::string_view p, std::size_t& pos, bool caseless) {
     const std::size_t start = pos++;
     const bool negated = pos < p.size() && p[pos] == '^';
     if (negated) ++pos;
@@ -193,6 +260,7 @@
     }
     if (pos >= p.size()) return std::string(p.substr(start));  // unterminated: the engine refuses it
     ++pos;  // "]"
+    if (!caseless) return std::string(p.substr(start, pos - start));
     const bool crosses = std::any_of(items.begin(), items.end(), [](const ClassItem& item) {
         return item.low && rangeCrossesAscii(*item.low, item.high);
     });
@@ -205,12 +273,17 @@
 }
 
 // The group opening at pos ("(?" or "(*"): its syntax holds names and option letters, which are
-// no characters to match, so it is copied as it is.
-void copyGroupSyntax(std::string_view p, std::size_t& pos, std::string& out) {
+// no characters to match, so it is copied as it is. The scopes take in the group it opens and
+// the options it sets.
+void copyGroupSyntax(std::string_view p, std::size_t& pos, std::string& out, OptionScopes& scopes) {
     const std::size_t start = pos;
     pos += 2;
+    bool opens = true;  // false for an item that is complete with its own ")"
+    std::string_view letters;
     if (p[start + 1] == '*') {
-        skipThrough(p, pos, ')');
+        // "(*pla:" and its like open a group; a verb such as "(*SKIP)" is complete.
+        opens = pos < p.size() && p[pos] >= 'a' && p[pos] <= 'z';
+        skipThrough(p, pos, opens ? ':' : ')');
     } else if (pos < p.size()) {
         const char c = p[pos];
         if (c == ':' || c == '=' || c == '!' || c == '>' || c == '|') {
@@ -224,11 +297,20 @@
             skipThrough(p, pos, '\'');
         } else if (c == '#') {
             skipThrough(p, pos, ')');
+            opens = false;
+        } else if (c == '(') {
+            // A condition. An assertion is a group of its own, which the caller reads next.
+            const bool assertion = pos + 1 < p.size() && (p[pos + 1] == '?' || p[pos + 1] == '*');
+            if (!assertion) skipThrough(p, pos, ')');
         } else {
             while (pos < p.size() && p[pos] != ')' && p[pos] != ':') ++pos;
+            letters = p.substr(start + 2, pos - start - 2);
+            opens = pos < p.size() && p[pos] == ':';
             if (pos < p.size()) ++pos;
         }
     }
+    if (opens) scopes.open();
+    scopes.apply(letters);
     out.append(p.substr(start, pos - start));
 }
 
@@ -237,42 +319,29 @@
 std::string restrictCaseFoldingToAscii(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 16);
+    OptionScopes scopes;
     std::size_t pos = 0;
     while (pos < p.size()) {
         const char c = p[pos];
+        const std::size_t start = pos;
+        const bool caseless = scopes.current().caseless;
         if (c == '\\' && pos + 1 < p.size() && p[pos + 1] == 'Q') {
-            // \Q...\E: every character of the run is a literal.
-            pos += 2;
-            const std::size_t end = p.find("\\E", pos);
-            const std::string_view run = p.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-            pos = end == std::string_view::npos ? p.size() : end + 2;
-            std::size_t at = 0;
-            while (at < run.size()) {
-                const std::size_t begin = at;
-                const char32_t ch = decodeUtf8At(run, at);
-                const std::string_view written = run.substr(begin, at - begin);
-                if (crossesAscii(ch)) {
-                    out += matchedExactly(ch, written);
-                } else {
-                    out += "\\Q";
-                    out += written;
-                    out += "\\E";
-                }
-            }
+            out += rewriteQuotedRun(p, pos, caseless);
         } else if (c == '\\') {
-            const std::size_t start = pos;
             const std::optional<char32_t> code = readEscape(p, pos, false);
-            const std::string_view written = p.substr(start, pos - start);
-            out += code && crossesAscii(*code) ? matchedExactly(*code, written) : std::string(written);
+            out += rewriteCharacter(code, p.substr(start, pos - start), caseless);
         } else if (c == '[') {
-            out += rewriteClass(p, pos);
+            out += rewriteClass(p, pos, caseless);
         } else if (c == '(' && pos + 1 < p.size() && (p[pos + 1] == '?' || p[pos + 1] == '*')) {
-            copyGroupSyntax(p, pos, out);
+            copyGroupSyntax(p, pos, out, scopes);
+        } else if (c == '#' && scopes.current().extended) {
+            skipThrough(p, pos, '\n');  // a comment: nothing in it is pattern syntax
+            out += p.substr(start, pos - start);
         } else {
-            const std::size_t start = pos;
+            if (c == '(') scopes.open();
+            if (c == ')') scopes.close();
             const char32_t ch = decodeUtf8At(p, pos);
-            const std::string_view written = p.substr(start, pos - start);
-            out += crossesAscii(ch) ? matchedExactly(ch, written) : std::string(written);
+            out += rewriteCharacter(ch, p.substr(start, pos - start), caseless);
         }
     }
     return out;
